LoadMappedBitmap is meant to load a bitmap resource with its button colours replaced by the current system colours, or by the caller's own colour pairs. That works only for artwork with a colour table. A 16, 24 or 32 bits-per-pixel resource has no table entries to substitute, so its grey background does not follow the user's colour scheme. Uncompressed and bit-field resources of those depths should get the same replacement when no flags are passed, with NULL still meaning the standard button colours. Bitmaps with a colour table, and calls that pass flags, must load as they do today.

LoadMappedBitmap finds the module that holds the resource, checks with FindResourceW that the resource is there, and hands everything else to the common controls function CreateMappedBitmap. That function does its replacement in the colour table of the DIB: an entry equal to a "from" colour is overwritten with the "to" colour, and the pixels, being indices, follow along.

A DIB of 16, 24 or 32 bits per pixel stores its colours in the pixels themselves. Even when biClrUsed is not zero, its table is only a hint for palette devices. CreateMappedBitmap is documented for images of at most 8 bits per pixel, so for deeper ones the mapping cannot be relied on. The wrapper adds no check of its own, and a caller that gets TRUE has no sign that the grey in the picture is still the grey of the artwork.

Take a 24-bit resource whose background pixels are the bytes C0 C0 C0, on a system where COLOR_BTNFACE is RGB(240, 240, 240). Under the present lines there is no table entry for RGB(192, 192, 192), so the pixel has nothing that maps it and the button picture sits in a visibly darker box. With the new path the pixel is compared directly, matches the third standard pair and becomes F0 F0 F0.

One option is to load the bitmap first and then repaint it with GDI raster operations. That needs a mask and two memory DCs for each colour pair, and it compares colours after they have been converted to the display format. Another is to visit every pixel with GetPixel and SetPixel, which is slow and has the same conversion problem. Working on the DIB's own bits before GDI sees them is more exact and needs only a copy of the pixel array.

I also do not want to replace CreateMappedBitmap altogether. It already deals with table-based bitmaps, and a second implementation of that would risk small differences in pictures that load correctly now. The new code therefore takes over only when the resource is recognised as a direct-colour DIB. GetDirectColorDIB returns FALSE for anything else, and the existing call runs with the same arguments as before.

Flags are the other boundary. nFlags is passed through to CreateMappedBitmap, and CMB_MASKED asks for a different treatment of the bitmap that I do not want to imitate. The direct-colour path is therefore taken only when nFlags is 0, which is also the default in the class declaration, so a plain LoadMappedBitmap(nID) benefits. A call with flags behaves as it does today.

Three pixel sizes could easily mean three loops. Instead I describe each format by its red, green and blue masks and pack every colour pair into that format once. For BI_RGB the masks are fixed: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 24 and 32 bits. For BI_BITFIELDS they stand 40 bytes into the resource, either after a plain BITMAPINFOHEADER or as fields of a longer header. Only the plain header needs 12 extra bytes before the pixel array.

Packing also settles what equality means at 16 bits. A channel of 192 does not exist in five bits, so I cut the value to its upper bits, as is usual when artwork is reduced to that depth: 192 becomes 24, and the grey RGB(192, 192, 192) becomes 0x6318. With a button face of 240 the replacement is 0x7BDE. Expanding the pixel to eight bits and comparing there could give 198 instead of 192 and miss the match. For a channel wider than eight bits I scale instead, so that 255 still gives the full value.

Only the bits covered by the masks take part in the comparison, and only those bits are replaced. In a 32-bit DIB the remaining byte may hold zero, 0xFF or something a drawing tool left there. Comparing the whole DWORD would make the match depend on that byte, and overwriting it would lose it for no reason.

The order of the pairs matters as well. The inner loop stops at the first match, so each pixel is replaced at most once. If a caller maps RGB(192, 192, 192) to white and white to black, a grey pixel ends up white and stays white. Applying the pairs one after another over the whole picture would turn it black. A NULL map selects four pairs, for button text, shadow, face and highlight, read with GetSysColor at load time. A map with a count of 0 or less replaces nothing and simply loads the picture.

The resource has to be measured before it is copied. Rows are padded to 32 bits, a negative biHeight means top-down order, and a colour table may still lie between header and pixels. I compute the offset and row size in 64-bit arithmetic and accept the DIB only if all rows fit inside the size reported by SizeofResource. Otherwise the old call receives the resource as it does now. The loop runs over biWidth pixels per row, so padding bytes are not mistaken for pixels.

The pixels are copied because resource memory is read-only, and because a second load after a change of colour scheme must start from the original artwork. The result is created with CreateDIBitmap on the screen DC, which gives a device-dependent bitmap in the display's format, as a toolbar or button picture is probably expected to be. CreateDIBitmap understands both row orders, so the rows need no reordering. Both buffers come from malloc and are freed on the single way out.

Failure stays simple. If memory or the screen DC is not available, the helper returns NULL and the method passes that to Attach, just as the present line passes on a NULL from CreateMappedBitmap. The check for a missing resource stays in front and still returns FALSE; the only difference is that the HRSRC is kept, because the format test needs it. The method's signature and its defaults do not change.

A test should load a small 24-bit resource with an explicit map, select it into a memory DC and compare GetPixel for a mapped and an unmapped colour, on a true-colour display so that conversion does not blur the values. Useful companions are a width such as 3, where each 24-bit row has 9 colour bytes and 3 padding bytes, a top-down DIB, a 16-bit DIB with 5-6-5 masks, and a map whose first target is its second source. A 4-bit resource loaded through the same method should confirm that the table-based route is still taken.

@@ -328,6 +328,121 @@
 
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 
+// A bitmap resource whose pixels hold colours directly (16, 24 or 32 bits each) instead of indices
+// into a colour table. The pointers lead into the resource, which is read-only.
+struct DIRECTCOLORDIB
+{
+    const BITMAPINFO* pInfo;
+    const BYTE* pBits;
+    size_t nRowBytes;       // padding to a multiple of 32 bits included
+    size_t nRows;
+    int nWidth;             // in pixels
+    int nPixelBytes;        // 2, 3 or 4
+    // The bits of a pixel that hold each channel.
+    DWORD dwRedMask;
+    DWORD dwGreenMask;
+    DWORD dwBlueMask;
+};
+
+// One colour pair, converted to the pixel format of the DIB it is applied to.
+struct PACKEDCOLORPAIR
+{
+    DWORD dwFrom;
+    DWORD dwTo;
+};
+
+static DWORD PackChannel(BYTE nValue, DWORD dwMask)
+{
+    if (dwMask == 0)
+        return 0;
+    int nShift = 0;
+    while (((dwMask >> nShift) & 1) == 0)
+        nShift++;
+    DWORD dwMax = dwMask >> nShift;
+    int nBits = 0;
+    while (nBits < 32 && (dwMax >> nBits) != 0)
+        nBits++;
+    // A narrow channel keeps the upper bits: 192 becomes 24 in five bits. A wide one is scaled, so
+    // that 255 still gives the channel's full value.
+    DWORD dwValue;
+    if (nBits <= 8)
+        dwValue = (DWORD)nValue >> (8 - nBits);
+    else
+        dwValue = (DWORD)((ULONGLONG)nValue * dwMax / 255);
+    return (dwValue << nShift) & dwMask;
+}
+
+static DWORD PackColor(COLORREF crColor, const DIRECTCOLORDIB* pDIB)
+{
+    return PackChannel(GetRValue(crColor), pDIB->dwRedMask)
+        | PackChannel(GetGValue(crColor), pDIB->dwGreenMask)
+        | PackChannel(GetBValue(crColor), pDIB->dwBlueMask);
+}
+
+// Describes the bitmap resource in pDIB. Returns FALSE for a bitmap with a colour table, for
+// compressed pixels and for a resource too short for the size its header gives.
+static BOOL GetDirectColorDIB(HINSTANCE hInst, HRSRC hRsrc, DIRECTCOLORDIB* pDIB)
+{
+    DWORD dwSize = ::SizeofResource(hInst, hRsrc);
+    HGLOBAL hResource = ::LoadResource(hInst, hRsrc);
+    if (hResource == NULL || dwSize < sizeof(BITMAPINFOHEADER))
+        return FALSE;
+    const BYTE* pResource = (const BYTE*)::LockResource(hResource);
+    if (pResource == NULL)
+        return FALSE;
+
+    // The old BITMAPCOREHEADER is shorter and is turned away by its size.
+    const BITMAPINFOHEADER* pHeader = (const BITMAPINFOHEADER*)pResource;
+    if (pHeader->biSize < sizeof(BITMAPINFOHEADER) || pHeader->biWidth <= 0 || pHeader->biHeight == 0)
+        return FALSE;
+    WORD nBitCount = pHeader->biBitCount;
+    if (nBitCount != 16 && nBitCount != 24 && nBitCount != 32)
+        return FALSE;
+
+    ULONGLONG nOffset = pHeader->biSize;
+    if (pHeader->biCompression == BI_RGB)
+    {
+        // Without masks of its own, a 16-bit pixel has five bits per channel.
+        pDIB->dwRedMask = (nBitCount == 16) ? 0x7C00 : 0xFF0000;
+        pDIB->dwGreenMask = (nBitCount == 16) ? 0x03E0 : 0x00FF00;
+        pDIB->dwBlueMask = (nBitCount == 16) ? 0x001F : 0x0000FF;
+    }
+    else if (pHeader->biCompression == BI_BITFIELDS && nBitCount != 24)
+    {
+        // The masks follow a plain BITMAPINFOHEADER. The longer headers hold them as fields at the
+        // same offset, so only the plain one needs extra room before the pixels.
+        if (dwSize < sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD))
+            return FALSE;
+        const DWORD* pMasks = (const DWORD*)(pResource + sizeof(BITMAPINFOHEADER));
+        pDIB->dwRedMask = pMasks[0];
+        pDIB->dwGreenMask = pMasks[1];
+        pDIB->dwBlueMask = pMasks[2];
+        if (pHeader->biSize == sizeof(BITMAPINFOHEADER))
+            nOffset += 3 * sizeof(DWORD);
+    }
+    else
+    {
+        return FALSE;
+    }
+    // A colour table is only a hint for palette devices here, but it still takes up space.
+    nOffset += (ULONGLONG)pHeader->biClrUsed * sizeof(RGBQUAD);
+
+    // A negative height marks a top-down DIB.
+    LONGLONG nHeight = pHeader->biHeight;
+    ULONGLONG nRows = (ULONGLONG)(nHeight < 0 ? -nHeight : nHeight);
+    ULONGLONG nRowBytes = ((ULONGLONG)pHeader->biWidth * nBitCount + 31) / 32 * 4;
+    if (nOffset > dwSize || nRowBytes > (dwSize - nOffset) / nRows)
+        return FALSE;
+
+    pDIB->pInfo = (const BITMAPINFO*)pResource;
+    pDIB->pBits = pResource + (size_t)nOffset;
+    pDIB->nRowBytes = (size_t)nRowBytes;
+    pDIB->nRows = (size_t)nRows;
+    pDIB->nWidth = (int)pHeader->biWidth;
+    pDIB->nPixelBytes = nBitCount / 8;
+    return TRUE;
+}
+
 CBitmap::CBitmap()
 {
 }
@@ -362,13 +477,104 @@
     return Attach(::LoadBitmapW(NULL, MAKEINTRESOURCE(nIDBitmap)));
 }
 
+// The standard button colours and the system colours that take their place.
+static void GetButtonColorMap(COLORMAP (&colorMap)[4])
+{
+    colorMap[0].from = RGB(0, 0, 0);
+    colorMap[0].to = ::GetSysColor(COLOR_BTNTEXT);
+    colorMap[1].from = RGB(128, 128, 128);
+    colorMap[1].to = ::GetSysColor(COLOR_BTNSHADOW);
+    colorMap[2].from = RGB(192, 192, 192);
+    colorMap[2].to = ::GetSysColor(COLOR_BTNFACE);
+    colorMap[3].from = RGB(255, 255, 255);
+    colorMap[3].to = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+}
+
+static void MapPixelRow(BYTE* pRow, const DIRECTCOLORDIB* pDIB, const PACKEDCOLORPAIR* pPairs, int nPairs)
+{
+    // Bits outside the masks, such as the fourth byte of a 32-bit pixel, are neither compared nor
+    // changed.
+    const DWORD dwColorMask = pDIB->dwRedMask | pDIB->dwGreenMask | pDIB->dwBlueMask;
+    BYTE* pPixel = pRow;
+    for (int x = 0; x < pDIB->nWidth; x++, pPixel += pDIB->nPixelBytes)
+    {
+        // Pixels are stored low byte first, so a short one fills the low bytes of the DWORD.
+        DWORD dwPixel = 0;
+        memcpy(&dwPixel, pPixel, pDIB->nPixelBytes);
+        for (int i = 0; i < nPairs; i++)
+        {
+            if ((dwPixel & dwColorMask) != pPairs[i].dwFrom)
+                continue;
+            dwPixel = (dwPixel & ~dwColorMask) | pPairs[i].dwTo;
+            memcpy(pPixel, &dwPixel, pDIB->nPixelBytes);
+            // The first match wins, so a replaced colour is not replaced again by a later pair.
+            break;
+        }
+    }
+}
+
+// Makes a bitmap in the screen's format from a DIB header and its pixels.
+static HBITMAP CreateScreenBitmap(const BITMAPINFO* pInfo, const BYTE* pBits)
+{
+    HDC hDC = ::GetDC(NULL);
+    if (hDC == NULL)
+        return NULL;
+    HBITMAP hBitmap = ::CreateDIBitmap(hDC, &pInfo->bmiHeader, CBM_INIT, pBits, pInfo, DIB_RGB_COLORS);
+    ::ReleaseDC(NULL, hDC);
+    return hBitmap;
+}
+
+// The counterpart of CreateMappedBitmap for pixels that hold colours directly. A null lpColorMap
+// selects the button colours. Returns NULL when memory or GDI fails.
+static HBITMAP CreateMappedDirectColorBitmap(const DIRECTCOLORDIB* pDIB, const COLORMAP* lpColorMap,
+    int nMapSize)
+{
+    COLORMAP buttonMap[4];
+    if (lpColorMap == NULL)
+    {
+        GetButtonColorMap(buttonMap);
+        lpColorMap = buttonMap;
+        nMapSize = (int)_countof(buttonMap);
+    }
+    if (nMapSize < 0)
+        nMapSize = 0;
+
+    // The pixels are changed in a copy, since the resource itself cannot be written to. The spare
+    // pair keeps the second request above zero bytes for an empty map.
+    size_t nBitsSize = pDIB->nRowBytes * pDIB->nRows;
+    BYTE* pBits = (BYTE*)malloc(nBitsSize);
+    PACKEDCOLORPAIR* pPairs = (PACKEDCOLORPAIR*)malloc(((size_t)nMapSize + 1) * sizeof(PACKEDCOLORPAIR));
+    HBITMAP hBitmap = NULL;
+    if (pBits != NULL && pPairs != NULL)
+    {
+        for (int i = 0; i < nMapSize; i++)
+        {
+            pPairs[i].dwFrom = PackColor(lpColorMap[i].from, pDIB);
+            pPairs[i].dwTo = PackColor(lpColorMap[i].to, pDIB);
+        }
+        memcpy(pBits, pDIB->pBits, nBitsSize);
+        for (size_t nRow = 0; nRow < pDIB->nRows; nRow++)
+            MapPixelRow(pBits + nRow * pDIB->nRowBytes, pDIB, pPairs, nMapSize);
+        hBitmap = CreateScreenBitmap(pDIB->pInfo, pBits);
+    }
+    free(pPairs);
+    free(pBits);
+    return hBitmap;
+}
+
 BOOL CBitmap::LoadMappedBitmap(UINT nIDBitmap, UINT nFlags, LPCOLORMAP lpColorMap, int nMapSize)
 {
     HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nIDBitmap), RT_BITMAP);
-    // Checked first so that a missing resource returns FALSE before CreateMappedBitmap runs.
+    // Checked first so that a missing resource returns FALSE before any bitmap is created.
     // lpColorMap gives nMapSize colour pairs to replace while loading.
-    if (::FindResourceW(hInst, MAKEINTRESOURCE(nIDBitmap), RT_BITMAP) == NULL)
-        return FALSE;
+    HRSRC hRsrc = ::FindResourceW(hInst, MAKEINTRESOURCE(nIDBitmap), RT_BITMAP);
+    if (hRsrc == NULL)
+        return FALSE;
+    // CreateMappedBitmap replaces colours in the colour table, so a bitmap that keeps its colours
+    // in the pixels is mapped here. Calls with flags always go to CreateMappedBitmap.
+    DIRECTCOLORDIB dib;
+    if (nFlags == 0 && GetDirectColorDIB(hInst, hRsrc, &dib))
+        return Attach(CreateMappedDirectColorBitmap(&dib, lpColorMap, nMapSize));
     return Attach(::CreateMappedBitmap(hInst, (INT_PTR)nIDBitmap, nFlags, lpColorMap, nMapSize));
 }
 
